While downloads are reporting, the explorer's log window cannot be read back: every new line scrolls the open list to its end, so an earlier line someone has scrolled up to is lost at once. The window should follow the newest line only while its list is already scrolled to the end. When someone has scrolled back, the lines in view should stay put, even when the oldest line is dropped because the list is full. Scrolling down to the end should resume following, and resizing the window at the end should not stop it.

When a window is open, Add appends the line to ListBox1, removes row 0 if the count exceeds MaxLines, and then calls scrollToBottom without any condition. That last call is the cause of the problem. It suits someone watching progress, but it takes the view away from someone who has scrolled up to read why an earlier transfer failed. The explorer forms call Add for the lines their downloads report, so during a busy session this can happen many times in a row.

The list already records whether the user is watching the end: its vertical scroll bar is then at its maximum. I can therefore derive the decision from the bar and need no button or stored setting. Add has to read the bar before it inserts the line, because after the insertion and the new layout the maximum has grown and a list that was at its end no longer looks that way. A list short enough to need no scrolling has value 0 and maximum 0, so it counts as being at the end, which is the right answer.

Take 500 lines in a view that holds 20, with a bar that counts rows, so the maximum is 480. If the user has scrolled to row 100 and a line arrives, the present code moves the bar to the new maximum, 481, and row 100 is out of sight. With the new check, 100 is below 480, so the line is appended and the bar stays at 100. If the bar is at 480 when the line arrives, scrollToBottom still runs and the view ends at 481, as it does today.

Skipping scrollToBottom is not enough once the list is full. With 10000 lines, each addition also removes row 0, so every remaining line moves up one row while the bar keeps its value. A user with row 3000 at the top of the view would see the text creep by one line for each new message, which is almost as hard to read as a jump. The removal therefore needs its own handling when the view is not following.

For that case I note the row at the top of the viewport before the removal and afterwards scroll the same line, now one row lower in number, back to the top. In the example, row 3000 becomes row 2999 and the text does not move. I prefer scrollToItem with PositionAtTop to subtracting 1 from the bar's value, because a list view can scroll by rows or by pixels depending on its scroll mode, and 1 is only correct for rows. The cost is that, when scrolling by pixels, a line partly cut off at the top is aligned to the edge the first time this happens.

Two details matter there. scrollToItem may also move the horizontal bar to bring the item's rectangle into view, which would disturb someone reading the tail of a long line, so I save the horizontal value and restore it. Also, if the top row is row 0, the line being read is the one that goes away. There is no place to preserve, so the bar stays where it is and the next line takes its position. I keep the row number and not the item pointer, so nothing refers to a deleted item.

The check has a weak point in resizing. Suppose the list is at the end with value 480 and maximum 480, and the user makes the window smaller so that only 15 rows fit. The maximum becomes 485 while the value stays 480, and the next Add would conclude that the user has scrolled back. Following would stop although nobody touched the scroll bar. A horizontal scroll bar that appears for a long line takes height from the view and can have the same effect.

I solve this by listening to the vertical bar's rangeChanged signal. The handler remembers the previous maximum, and if the value had reached it, moves the bar to the new maximum. In the resize example it compares 480 with the remembered 480 and sets 485. Qt emits rangeChanged before it bounds the value to the new range, so the handler still sees the old position. A tolerance of a few rows in the check would be simpler, but any fixed number fails for a larger resize and would also pull back someone who has scrolled up only slightly.

The handler reads the maximum from the bar and ignores the signal's argument. Showing a scroll bar can resize the viewport during the signal and change the range again, in which case the outer call would carry an outdated number. The body runs through Guarded, as the plug-in does for its slots. The bar is the connection's context object, so the connection ends with the window and Close needs no change.

Show needs only to install this handler when it creates the window, right after filling the list. The existing scrollToBottom follows, so a new window still opens at the newest line, and the handler keeps it there while fitWindow and the first layout settle the size. Calling Show on a window that is already open leaves the reading position alone, which suits bringing it forward. The header stays as it is, since file-local functions are sufficient.

Tests should pin down the bar after Add in four situations: at the end, scrolled back in a partly filled list, scrolled back in a full list, and at the end after shrinking the window. For the full list, the text of the top line should be compared before and after, along with the horizontal value. One more check should scroll back, return to the end and confirm that the next line is followed. Lines must receive the same content as before in all of these, because only the view is affected.

@@ -4,6 +4,9 @@
  * creates, fills, sizes and registers the window the first time, then brings it forward. A double
  * click on the watched area calls Show. The window is held through a QPointer, so it reads as null
  * again once it is destroyed.
+ *
+ * The window follows the newest line only while its list is scrolled to the end. Scrolled back, the
+ * list keeps the lines in view where they are, also when the oldest line is dropped.
  */
 #include "plugins/explorer/explorerlog.h"
 
@@ -15,9 +18,53 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QScrollBar>
 #include <QListWidget>
 
 namespace SIVANO_EXPLORER_NS {
+
+namespace {
+
+// True when the list is scrolled to its end, or too short to scroll.
+bool isAtEnd(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Keeps a list that is scrolled to its end there when the scroll range
+// changes, as it does when the window is resized.
+void holdEnd(QListWidget *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = bar->maximum()]() mutable {
+        Guarded([&] {
+            // The bar still has its value from before the change. The maximum
+            // is read from the bar: a nested change can outdate the signal's.
+            const bool wasAtEnd = bar->value() >= last;
+            last = bar->maximum();
+            if (wasAtEnd)
+                bar->setValue(last);
+        });
+    });
+}
+
+// Drops the first line of a list that is scrolled back; the line at the top
+// of the view stays there, unless it is the one dropped.
+void dropFirstLine(QListWidget *list)
+{
+    const int topRow = list->indexAt(QPoint(0, 0)).row();
+    QScrollBar *across = list->horizontalScrollBar();
+    const int left = across->value();
+    delete list->takeItem(0);
+    if (topRow > 0) {
+        list->scrollToItem(list->item(topRow - 1), QAbstractItemView::PositionAtTop);
+        // scrollToItem may have moved the view sideways too.
+        across->setValue(left);
+    }
+}
+
+} // namespace
 
 TExplorerLog::TExplorerLog(TPluginForm *owner, QWidget *clickArea)
     : QObject(owner)
@@ -42,11 +89,18 @@
     if (!m_window)
         return;
     QListWidget *list = m_window->ListBox1;
+    // Asked before the line goes in: the new line moves the end.
+    const bool following = isAtEnd(list);
     list->addItem(line);
     // The open list is trimmed on its own, in step with m_lines.
-    if (list->count() > MaxLines)
-        delete list->takeItem(0);
-    list->scrollToBottom();
+    if (list->count() > MaxLines) {
+        if (following)
+            delete list->takeItem(0);
+        else
+            dropFirstLine(list);
+    }
+    if (following)
+        list->scrollToBottom();
 }
 
 void TExplorerLog::Show()
@@ -56,6 +110,8 @@
         if (TExplorerPlugin *plugin = TExplorerPlugin::Instance())
             plugin->TranslateForm(window);
         window->ListBox1->addItems(m_lines);
+        // From here on the list stays at its end until someone scrolls back.
+        holdEnd(window->ListBox1);
         window->ListBox1->scrollToBottom();
         fitWindow(window);
         window->Explorer = m_owner;
